The pool test's checks after `Clear(true)` would still pass if `Clear` merely forgot its copies. The handed-out copy sits under the holder, so it disappears with the holder anyway. The tests should prove that `Clear` itself destroys a copy that has been moved elsewhere. They should also cover clearing while the holder is kept, with idle and handed-out copies both destroyed and the pool still usable.

The end of the destroyed-copies test pops a fresh copy from `pool2`, calls `Clear(true)`, steps the runtime and checks that `Count()` is 0 and `IsAlive()` is false. Neither check says anything about the copy itself. `Count()` counts live entries in the pool's own lists, and `Clear` empties those lists, so it gives 0 whether or not the objects were destroyed. `IsAlive()` depends only on the idle parent. The popped copy was instantiated under the holder and never moved, so destroying the holder takes the copy along in any case.

Suppose `Clear` forgot its lists and destroyed the holder but skipped the handed-out copies. With one copy popped, the present lines still get `Count()` equal to 0 and `IsAlive()` equal to false, and the test passes. In real use a handed-out object normally lives under some other parent, because the caller places it, so such a copy would stay on screen with no pool knowing about it. If I move the popped copy under a `canvas` object before the `Clear`, that same fault leaves `canvas->childCount()` at 1 where the check wants 0. With `ObjectPool` as it stands, `Clear` calls `engine::Destroy` on the object of every live entry in both lists, so the count is 0 after the step.

The other half is `Clear(false)`, which this test does not exercise, since its `Clear` call passes true. I give it a case of its own, because the pool should outlive the call and that is a different outcome. `Alloc(2)` followed by one `Pop` leaves one idle copy under the holder and one handed out, which I move to `canvas`. Checking that each parent has one child before the `Clear` makes the later zeros meaningful. After the step both parents should have no children, `Count()` should be 0 and `IsAlive()` should be true. A final `Pop` should then give a copy, because the growth step is 1 and neither the template nor the holder was touched.

I considered holding an `engine::Handle` to each copy and checking that it reads null. That would work too, but counting children matches how this test already checks that the refused copy is gone from the holder, and it shows directly where a leaked object would remain. Destruction takes effect at the end of the frame, so the child counts have to come after `runtime.Step(0.1)`, as they already do for the refused copy.

The result of the second `pool2.Pop()` now has to be kept, because the test moves that copy. Its null check therefore becomes an `ASSERT_NE`: a null there would otherwise be dereferenced by `Thing`. The checks on `Count()` and `IsAlive()` after `Clear(true)` stay as they are, and `ObjectPool` itself needs no change.

@@ -105,6 +105,29 @@
     EXPECT_EQ(pool.UsingCount(), 0);
 }
 
+TEST_F(PoolTest, ClearDestroysIdleAndHandedOutCopiesAndCanKeepTheHolder) {
+    PooledThing* templ = MakeTemplate("label", 1, 0);
+    engine::GameObject* holder = runtime.scene().CreateGameObject("holder");
+    engine::GameObject* canvas = runtime.scene().CreateGameObject("canvas");
+    ObjectPool<IPoolObject> pool(templ->gameObject(), 1, holder->transform(), 0);
+    // One copy stays idle under the holder, the other is handed out and placed elsewhere.
+    pool.Alloc(2);
+    IPoolObject* item = pool.Pop();
+    ASSERT_NE(item, nullptr);
+    Thing(item)->transform()->SetParent(canvas->transform(), false);
+    EXPECT_EQ(holder->childCount(), 1u);
+    EXPECT_EQ(canvas->childCount(), 1u);
+
+    pool.Clear(false);
+    runtime.Step(0.1);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(canvas->childCount(), 0u);
+    // The holder and the template are still there, so the pool can grow again.
+    EXPECT_TRUE(pool.IsAlive());
+    EXPECT_NE(pool.Pop(), nullptr);
+}
+
 TEST_F(PoolTest, CopiesWithoutTheComponentAreRefusedAndDestroyedCopiesForgotten) {
     engine::GameObject* bare = runtime.scene().CreateGameObject("bare");
     engine::GameObject* holder = runtime.scene().CreateGameObject("holder");
@@ -125,11 +148,17 @@
     engine::Destroy(Thing(item)->gameObject());
     runtime.Step(0.1);
     EXPECT_EQ(pool2.Count(), 0);
-    EXPECT_NE(pool2.Pop(), nullptr);
+    IPoolObject* replacement = pool2.Pop();
+    ASSERT_NE(replacement, nullptr);
 
+    // Away from the holder, the copy can only disappear because Clear destroys it, not because the
+    // holder takes its children along.
+    engine::GameObject* canvas = runtime.scene().CreateGameObject("canvas");
+    Thing(replacement)->transform()->SetParent(canvas->transform(), false);
     pool2.Clear(true);
     runtime.Step(0.1);
     EXPECT_EQ(pool2.Count(), 0);
+    EXPECT_EQ(canvas->childCount(), 0u);
     EXPECT_FALSE(pool2.IsAlive());  // the holder went with it
 }
 
